The glow tests leave several promises of the glow unchecked. Nothing checks that the scene gets its exact target and viewport back after the blur, the overlay's rectangle is checked on one edge only, and the effect-file test covers only a missing Overlay technique and a single frame. Please add cases for these. Also cover glowing objects that are out of view, glow switched off by the user and on again, and an overlay that grows as the glow texture gets smaller. A regression in any of these would cost frame time or spoil the picture unnoticed.

The glow has two kinds of promise that tests on the fake device can hold it to: what it leaves behind for the rest of the frame, and how little work it does. Several of these are checked only loosely or not at all. I want to tighten the loose checks and add the missing cases, without touching the program and without dropping anything that is checked today.

The overlay's rectangle comes first. The shared helper composites over (0, 0)-(10, 10), and the blur test then checks only that the right edge of the device's scissor rectangle is 10. The left and top edges are 0 in that call, which is also what a default GRect holds. So that rectangle would say little about those two edges even if they were checked.

With the present lines, a scissor of (0, 0)-(10, 600) passes, because only right is compared. Swapped corners such as x and y exchanged would pass as well, since the rectangle is a square at the origin. I make the helper composite over (20, 30)-(120, 90) and compare left with 20, top with 30, right with 120 and bottom with 90. The four numbers differ, so any mix-up or any edge that is not applied fails. The earlier check of one edge is contained in the new four.

Next is what End gives back. The header says that it restores the scene's target and viewport, so a test can rely on that contract. I read the render target before Begin, check that it is one of the glow's two targets between Begin and End, and compare it with the first reading after End. That is an exact comparison: it fails on any wrong target, including one that does not belong to the glow.

For the viewport I choose (40, 30)-(440, 230) with a depth range of 0.25 to 0.75. None of these six values is a likely default, so a viewport that is reset to the whole target, or a depth range that falls back to 0 and 1, shows up. I read the viewport right after End and before any Composite, because End is the call that promises to restore it. Both depth values are exact in binary, so a plain equality comparison is safe.

The same test can pin the shape of the target for a viewport that does not start at the origin. With GlowTextureSize at 256 the target is half of that, 128 wide. The viewport is 400 by 200, so the height is 64. Code that took the corner (440, 230) for the size would arrive at about 67 instead. I also check that the variable still reads 256, because a value inside the allowed range of 64 to 1024 should come through unchanged.

The remaining cases need a rendered scene. The test for objects that lie apart repeats the same sequence twice: reset the call counts, render, and compare the DrawPrimitive count with two draws per blur round plus the overlays. Three more cases in that form would be hard to read. I therefore add RenderFrame, which renders one frame and returns that count, and Quads, which gives the expected number for a number of overlays. Scissor does the same for reading the rectangle. The existing test keeps its checks and becomes shorter.

An object that glows but is out of view should cost nothing. I place one at x = 50 with z = 5, which is about 84 degrees to the side for a camera at the origin looking along z, and no ordinary field of view reaches that far. I expect zero DrawPrimitive calls and zero SetRenderTarget calls. A second object at x = 1 then brings exactly one overlay, which shows both that glow was enabled throughout and that the hidden object adds no rectangle of its own. This rests on the renderer culling objects by the view before it decides on glow, which it probably does.

GlowEnable is a console variable, so a player can switch it in the middle of a game. I set it to false with a glowing object in view and expect no glow work, then set it to true and expect a blur and one overlay again. The second half matters because a renderer that dropped its glow manager and never made it again would pass a test that only looks at the off state.

The overlay also has to grow with the blur. A texel of a 32-pixel-wide target covers sixteen times as many screen pixels as a texel of a 512-pixel-wide one, so the halo reaches further at GlowTextureSize 64 than at 1024. I render the same object at both sizes and require the first rectangle to extend beyond the second on the left and on the right. If the overlay used a fixed margin, the halo at the small size would be cut off with a hard edge, and this comparison would catch it.

I compare the two rectangles with each other instead of stating pixel positions. Positions would depend on the camera's field of view and the display mode, neither of which this test is about. The object sits at x = 1, where it should lie clear of both sides of the screen, so the narrower rectangle is not clipped there and the comparison can be strict. I leave top and bottom out, since the horizontal edges already show that the margin follows the size.

The last case is the broken effect file. The present test writes an effect with BlurH and BlurV but no Overlay, renders once, and expects GlowEnable to be false and one log line. That line names all three techniques, so the same result should follow when either blur technique is the missing one. I build the file from the three names with one left out and run the same check for each. The blur cases assume that the manager looks for every technique its message names, which is probably so.

The present test also stops after the first frame. The log count of 1 then says only that one frame logged once, and a manager that retried and logged in every frame would still pass. I render a second frame, expect no draws and no target changes in it, and only then count the message. With one object and two frames, a message per frame would give 2 where the test demands 1, so the check now covers what the single log line is meant to guarantee.

I write the three variants as separate tests that call a shared fixture function, not as a loop inside one test. Each one needs a fresh world, because the glow manager may keep the effect it has loaded, and the log has to start empty for the count to mean anything. The separate test names also say directly which technique was missing when one of them fails. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 // Glow on the fake device: the reduced target kept within bounds and
 // following GlowTextureSize and the viewport, the blur and overlay draws
 // (the overlay kept to the glowing part of the screen), the clear colour left
-// opaque black, no glow work in a frame where nothing glows, an overlay per
-// glowing spot and only over the glowing part of a mesh, and a glow.fx
-// without its Overlay technique switching glow off.
+// opaque black, the scene's target and viewport given back, no glow work in a
+// frame where nothing in view glows or glow is switched off, an overlay per
+// glowing spot, widened by the blur's spread and only over the glowing part of
+// a mesh, and a glow.fx without one of its techniques switching glow off.
 #include "base/FrameProfiler.h"
 #include "MeshFile.h"
 #include "render/world/GlowManager.h"
@@ -22,9 +23,17 @@
     if (!glow.Begin()) return -1;
     Device()->ResetCalls();
     glow.End();
-    glow.Composite(0, 0, 10, 10);
+    glow.Composite(20, 30, 120, 90);
     return Device()->Calls("DrawPrimitive");
   }
+  // The scissor rectangle the device was given last.
+  GRect Scissor() {
+    GRect rect;
+    Device()->GetScissorRect(&rect);
+    return rect;
+  }
+  // The quads of one frame's glow: the blur's rounds and the overlays.
+  static int Quads(int overlays) { return 2 * GlowManager::kBlurRounds + overlays; }
   CVarRegistry& cv = CVarRegistry::Instance();
 };
 
@@ -55,9 +64,11 @@
   EXPECT_EQ(Glow(glow), 2 * GlowManager::kBlurRounds + 1) << m_log.Dump();
   EXPECT_EQ(glow.GetCurrentIndex(), 0u);  // an even number of flips
   EXPECT_EQ(Device()->Calls("SetScissorRect"), 1);
-  GRect scissor;
-  Device()->GetScissorRect(&scissor);
-  EXPECT_EQ(scissor.right, 10);
+  const GRect scissor = Scissor();
+  EXPECT_EQ(scissor.left, 20);
+  EXPECT_EQ(scissor.top, 30);
+  EXPECT_EQ(scissor.right, 120);
+  EXPECT_EQ(scissor.bottom, 90);
   uint32_t enabled = 1;
   Device()->GetRenderState(GRS_SCISSORTESTENABLE, &enabled);
   EXPECT_EQ(enabled, 0u);  // the rest of the frame is not clipped
@@ -70,6 +81,32 @@
   // The scene's target is back.
   EXPECT_NE(GetVideoManager()->GetRenderTarget(), glow.GetTarget(0));
   EXPECT_NE(GetVideoManager()->GetRenderTarget(), glow.GetTarget(1));
+}
+
+TEST_F(GlowTest, EndGivesTheSceneItsTargetAndViewportBack) {
+  VideoManager* video = GetVideoManager();
+  GlowManager glow(video);
+  const auto sceneTarget = video->GetRenderTarget();
+  video->SetViewport(40, 30, 440, 230, 0.25f, 0.75f);
+  cv.GlowTextureSize.Set(256);
+  ASSERT_TRUE(glow.Begin()) << m_log.Dump();
+  const auto glowTarget = video->GetRenderTarget();
+  EXPECT_TRUE(glowTarget == glow.GetTarget(0) || glowTarget == glow.GetTarget(1));
+  // The shape is that of the viewport's 400 x 200 pixels, wherever it lies.
+  EXPECT_EQ(cv.GlowTextureSize.Get(), 256);
+  EXPECT_EQ(glow.GetTarget(0)->GetWidth(), 128u);
+  EXPECT_EQ(glow.GetTarget(0)->GetHeight(), 64u);
+  glow.End();
+  EXPECT_EQ(video->GetRenderTarget(), sceneTarget);
+  uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  float minZ = 0.0f, maxZ = 0.0f;
+  video->GetViewport(&x1, &y1, &x2, &y2, &minZ, &maxZ);
+  EXPECT_EQ(x1, 40u);
+  EXPECT_EQ(y1, 30u);
+  EXPECT_EQ(x2, 440u);
+  EXPECT_EQ(y2, 230u);
+  EXPECT_EQ(minZ, 0.25f);
+  EXPECT_EQ(maxZ, 0.75f);
 }
 
 class GlowSceneTest : public GlowTest {
@@ -101,6 +138,33 @@
     p.defaultMaterial = material.Get();
     ASSERT_NE(m_world->CreateObject(p), nullptr) << m_log.Dump();
   }
+  // Renders one frame; the quads its glow drew (meshes are drawn indexed).
+  int RenderFrame() {
+    Device()->ResetCalls();
+    m_world->GetRenderer()->Render(m_camera);
+    return Device()->Calls("DrawPrimitive");
+  }
+  // A glow.fx lacking one technique: glow goes off in the first frame, with
+  // one log line, and the next frame does not try again.
+  void ExpectGlowOffWithout(const char* missing) {
+    std::string effect =
+        "texture T : TEXTURE;\n"
+        "vertexshader VS { void main() { gl_Position = vec4(in_Position.xyz, 1.0); } }\n"
+        "pixelshader PS { void main() { FragColor = vec4(1.0); } }\n";
+    for (const char* name : {"BlurH", "BlurV", "Overlay"})
+      if (std::string(name) != missing)
+        effect += std::string("technique ") + name +
+                  " { pass P0 { VertexShader = VS; PixelShader = PS; } }\n";
+    m_dir.Write("RenderEffects/internal/glow.fx", effect.c_str());
+    Mesh(0, "RenderEffects/shine.fx");
+    RenderFrame();
+    EXPECT_FALSE(cv.GlowEnable.Get());
+    EXPECT_EQ(RenderFrame(), 0);
+    EXPECT_EQ(Device()->Calls("SetRenderTarget"), 0);
+    EXPECT_EQ(
+        m_log.Count("GlowManager: Glow.fx does not contain BlurH, BlurV and Overlay techniques."),
+        1);
+  }
   kaztest::TempDir m_dir{"kaz-glow"};
 };
 
@@ -140,17 +204,44 @@
 TEST_F(GlowSceneTest, GlowingObjectsApartGetAnOverlayEachAndOverlappingOnesShareIt) {
   Mesh(-3, "RenderEffects/shine.fx");
   Mesh(3, "RenderEffects/shine.fx");
-  Device()->ResetCalls();
-  m_world->GetRenderer()->Render(m_camera);
-  EXPECT_EQ(Device()->Calls("DrawPrimitive"), 2 * GlowManager::kBlurRounds + 2);
-  const int32_t middle = CVarRegistry::Instance().ResX.Get() / 2;
-  GRect last;
-  Device()->GetScissorRect(&last);
+  EXPECT_EQ(RenderFrame(), Quads(2));
+  const int32_t middle = cv.ResX.Get() / 2;
+  const GRect last = Scissor();
   EXPECT_TRUE(last.right < middle || last.left > middle);
   Mesh(-2.9f, "RenderEffects/shine.fx");
-  Device()->ResetCalls();
-  m_world->GetRenderer()->Render(m_camera);
-  EXPECT_EQ(Device()->Calls("DrawPrimitive"), 2 * GlowManager::kBlurRounds + 2);
+  EXPECT_EQ(RenderFrame(), Quads(2));
+}
+
+TEST_F(GlowSceneTest, GlowingObjectOutOfViewCostsNoGlowWork) {
+  Mesh(50, "RenderEffects/shine.fx");  // ten times as far aside as ahead
+  EXPECT_EQ(RenderFrame(), 0);
+  EXPECT_EQ(Device()->Calls("SetRenderTarget"), 0);
+  // One in view gets its overlay; the other still adds none.
+  Mesh(1, "RenderEffects/shine.fx");
+  EXPECT_EQ(RenderFrame(), Quads(1));
+}
+
+TEST_F(GlowSceneTest, GlowSwitchedOffDoesNoWorkUntilItIsSwitchedOnAgain) {
+  Mesh(0, "RenderEffects/shine.fx");
+  cv.GlowEnable.Set(false);
+  EXPECT_EQ(RenderFrame(), 0);
+  EXPECT_EQ(Device()->Calls("SetRenderTarget"), 0);
+  cv.GlowEnable.Set(true);
+  EXPECT_EQ(RenderFrame(), Quads(1));
+}
+
+// A texel of a smaller target covers more of the screen, so the blur carries
+// the glow further and the overlay has to reach further too.
+TEST_F(GlowSceneTest, OverlayWidensAsTheGlowTextureShrinks) {
+  Mesh(1, "RenderEffects/shine.fx");
+  cv.GlowTextureSize.Set(64);
+  ASSERT_EQ(RenderFrame(), Quads(1));
+  const GRect wide = Scissor();
+  cv.GlowTextureSize.Set(1024);
+  ASSERT_EQ(RenderFrame(), Quads(1));
+  const GRect tight = Scissor();
+  EXPECT_LT(wide.left, tight.left);
+  EXPECT_GT(wide.right, tight.right);
 }
 
 // A wall with a small glowing spot in its upper right: the overlay covers the
@@ -182,17 +273,15 @@
 }
 
 TEST_F(GlowSceneTest, EffectWithoutOverlaySwitchesGlowOff) {
-  m_dir.Write("RenderEffects/internal/glow.fx",
-              "texture T : TEXTURE;\n"
-              "vertexshader VS { void main() { gl_Position = vec4(in_Position.xyz, 1.0); } }\n"
-              "pixelshader PS { void main() { FragColor = vec4(1.0); } }\n"
-              "technique BlurH { pass P0 { VertexShader = VS; PixelShader = PS; } }\n"
-              "technique BlurV { pass P0 { VertexShader = VS; PixelShader = PS; } }\n");
-  Mesh(0, "RenderEffects/shine.fx");
-  m_world->GetRenderer()->Render(m_camera);
-  EXPECT_FALSE(cv.GlowEnable.Get());
-  EXPECT_EQ(
-      m_log.Count("GlowManager: Glow.fx does not contain BlurH, BlurV and Overlay techniques."), 1);
+  ExpectGlowOffWithout("Overlay");
+}
+
+TEST_F(GlowSceneTest, EffectWithoutBlurHSwitchesGlowOff) {
+  ExpectGlowOffWithout("BlurH");
+}
+
+TEST_F(GlowSceneTest, EffectWithoutBlurVSwitchesGlowOff) {
+  ExpectGlowOffWithout("BlurV");
 }
 
 }  // namespace
